The tests of the navigation helpers leave several documented rules lightly checked. Rounding is only tried on small values, Go to Middle skips the counts from 5 to 9, stepping is checked one move at a time, and the German number test looks at the index but not at the kind of answer. Please extend these tests to cover larger values, whole walks through short lists, jump answers just below 1 or close to the count, and lists of other lengths. A wrong bound or rounding rule should then fail here, before a user lands on the wrong image. The program itself stays as it is.

The helpers tested here decide which image a user lands on, so an index that is wrong by one is a visible fault. The present tables state the main rules well, but several documented boundaries have no case next to them. I want to add expectations that follow directly from the declared behaviour. The functions themselves need no change.

Rounding comes first. The values in the present table run from -2.5 to 4.5, yet both functions return qint64. A version that passes through a 32-bit int satisfies every row, because these results fit easily. I add 2147483648.5, which must give 2147483649 away from zero and 2147483648 to even, and -2147483650.5, which must give -2147483651 and -2147483650. Both inputs are exactly representable as double, so the halves are real halves.

The same table has few negative values, and all of them are halves. I add -0.49 and -0.51 so that the nearest-integer rule is also checked on both sides of a negative half, and -3.5, where both rules agree on -4. The pair 300.5 and 301.5 comes from the documentation of roundHalfToEven, which promises 300 and 302, so it is worth holding the function to those exact numbers.

For stepping, the table checks one move from one position. I add rows for two entries with wrap-around, where next and previous must give the same index, and for a step that stays inside the list while wrap-around is on. I also add an empty list without wrap-around and a single entry with nothing selected. These are places where a modulo expression or a count check is easily written slightly wrong.

Single rows still do not show that repeated steps visit each entry once. I therefore add a walk over lists of one to five entries, with and without wrap-around. It starts forward from nothing selected and backward from the last entry, and it compares the index at every step. After count steps, the forward walk must be at 0 with wrap-around and at -1 without it, while the backward walk must be at count - 1 or at -1. The loop length depends only on count, so a broken helper produces failures and cannot hang the test.

For the middle entry, the present counts jump from 4 to 10. I fill in 5 to 9 and add 1000 and 1001. With 6 entries, (6 - 1) / 2 is 2.5, which rounds away from zero to 3, so the index is 2. Halves to even would give 2 and then index 1. With 1000 entries the value is 499.5, which becomes 500 and index 499, and 1001 entries give exactly 500 and the same index.

The jump answers have a subtle lower bound. The documented condition is that n is at least 1, and n - 1 is rounded only after that. Take the answer "0.5": n - 1 is -0.5, which rounds to even as 0. Code that checks the rounded index would select entry 0, although the answer must be asked again. The present rows "-3" and "10.2" do not reveal that mistake at the lower end, so I add "0.5" and "0.9" as answers that ask again.

At the upper end, "9.5" gives 8.5 and must select index 8, while "9.6" gives 8.6 and must select index 9. The pair separates halves to even from halves away from zero close to the last entry. I also include "1e1", because an exponent is part of the documented number form, "1e400", which is too large to hold, and "3 files", where a valid number is followed by other text. The last two must ask again.

The German test now compares only the index, for "2,5" and "3.5". It says nothing about the kind, and it has no answer that should be refused. I turn it into a table that keeps both answers with index 2 and also expects Kind::Select. The new rows " 9,5 " and "1,5" select, while "0,5" and "10,2" ask again. As a result, the decimal comma is checked on both sides of the allowed range.

I also want the count to vary, because a list length that is always the same can hide a bound tied to the wrong value. A loop over the counts 0, 1, 2, 7 and 300 asks for each whole number from 0 to count + 1. The numbers from 1 to count must select n - 1, and the two outside must ask again. With count 0 there is no valid number at all, so both 0 and 1 ask again, while an empty answer still cancels. I compare the index only when something is selected, because the header gives it a meaning only with Select.

I considered writing everything as table rows, since that is the style here. For the walk and the whole-number range, however, rows would be long and would hide the rule, so two short loops with SCOPED_TRACE read better. The comment at the top says that each test is a table, which would no longer be true, so I adjust that sentence. I avoid texts such as "nan" or "inf", because how the locale reads them is a separate question that these tests should not settle by accident.

No new include is needed, because QLocale already brings in QString, and QString::number supplies the typed text. The implementation probably meets all these expectations already, since each follows from the documented rules, but that still has to be confirmed by running the tests. If one fails, the documented rule should decide which side is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure navigation helpers: two rounding rules, stepping to the next, previous or middle
  * entry of a list, and turning a typed one-based number into a list index. All take plain values,
- * so each test is a table checked under SCOPED_TRACE.
+ * so each test is a table or a short loop checked under SCOPED_TRACE.
  */
 #include "browse/navigation.h"
 
@@ -22,6 +22,11 @@
     } cases[] = {
         {0.5, 1, 0},  {1.5, 2, 2},   {2.5, 3, 2},  {-0.5, -1, 0}, {-1.5, -2, -2},
         {4.5, 5, 4},  {0.49, 0, 0},  {0.51, 1, 1}, {3.0, 3, 3},   {-2.5, -3, -2},
+        {0.0, 0, 0},  {-0.49, 0, 0}, {-0.51, -1, -1}, {-3.5, -4, -4},
+        {300.5, 301, 300}, {301.5, 302, 302},
+        // Halves outside the range of a 32-bit int.
+        {2147483648.5, 2147483649, 2147483648},
+        {-2147483650.5, -2147483651, -2147483650},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -51,6 +56,11 @@
         {"NothingSelected", -1, 5, false, 0, -1},
         {"NothingSelectedWithWrap", -1, 5, true, 0, -1},
         {"EmptyList", -1, 0, true, -1, -1},
+        {"EmptyListWithoutWrap", -1, 0, false, -1, -1},
+        {"NothingSelectedInOneFile", -1, 1, false, 0, -1},
+        {"InsideTheListWithWrap", 3, 5, true, 4, 2},
+        {"FirstOfTwoWithWrap", 0, 2, true, 1, 1},
+        {"LastOfTwoWithWrap", 1, 2, true, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +74,35 @@
     const struct {
         int count;
         int index;
-    } cases[] = {{0, -1}, {1, -1}, {2, 0}, {3, 0}, {4, 1}, {10, 4}, {11, 4}, {12, 5}};
+    } cases[] = {
+        {0, -1}, {1, -1}, {2, 0},  {3, 0},  {4, 1},  {5, 1},      {6, 2},      {7, 2},
+        {8, 3},  {9, 3},  {10, 4}, {11, 4}, {12, 5}, {1000, 499}, {1001, 499},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(middleIndex(c.count), c.index);
+    }
+}
+
+// Forward from nothing selected and backward from the last entry, one step per entry.
+TEST(StepIndex, WalksVisitEveryEntryOnceInOrder)
+{
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(wrap);
+            int forward = nextIndex(-1, count, wrap);
+            int backward = count - 1;
+            for (int step = 0; step < count; ++step) {
+                EXPECT_EQ(forward, step);
+                EXPECT_EQ(backward, count - 1 - step);
+                forward = nextIndex(forward, count, wrap);
+                backward = previousIndex(backward, count, wrap);
+            }
+            // Both walks have now stepped past their end of the list.
+            EXPECT_EQ(forward, wrap ? 0 : -1);
+            EXPECT_EQ(backward, wrap ? count - 1 : -1);
+        }
     }
 }
 
@@ -93,6 +128,14 @@
         {"Negative", "-3", Kind::AskAgain, -1},
         {"Word", "five", Kind::AskAgain, -1},
         {"OnlyBlanks", "  ", Kind::AskAgain, -1},
+        {"NineAndAHalfGoesToEvenIndexEight", "9.5", Kind::Select, 8},
+        {"AboveNineAndAHalf", "9.6", Kind::Select, 9},
+        {"Exponent", "1e1", Kind::Select, 9},
+        // Below 1, although n - 1 would round to index 0.
+        {"Half", "0.5", Kind::AskAgain, -1},
+        {"JustBelowOne", "0.9", Kind::AskAgain, -1},
+        {"TooLargeToHold", "1e400", Kind::AskAgain, -1},
+        {"NumberThenWord", "3 files", Kind::AskAgain, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +153,48 @@
     // "2,5" is read with the German decimal comma; "3.5" still gives 3.5 through the plain C form,
     // so index 2 in both.
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(jumpChoice("2,5", 10, german).index, 2);
-    EXPECT_EQ(jumpChoice("3.5", 10, german).index, 2);
+    using Kind = JumpChoice::Kind;
+    const struct {
+        const char *name;
+        QString answer;
+        Kind kind;
+        int index;
+    } cases[] = {
+        {"Comma", "2,5", Kind::Select, 2},
+        {"Point", "3.5", Kind::Select, 2},
+        {"CommaToIndexZero", "1,5", Kind::Select, 0},
+        {"CommaWithBlanksAround", " 9,5 ", Kind::Select, 8},
+        {"CommaBelowOne", "0,5", Kind::AskAgain, -1},
+        {"CommaAboveTheCount", "10,2", Kind::AskAgain, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JumpChoice choice = jumpChoice(c.answer, 10, german);
+        EXPECT_EQ(choice.kind, c.kind);
+        if (c.kind == Kind::Select) {
+            EXPECT_EQ(choice.index, c.index);
+        }
+    }
+}
+
+// The allowed range follows the count: 1 to count select, the numbers on either side ask again.
+TEST(JumpAnswer, WholeNumbersFollowTheCount)
+{
+    using Kind = JumpChoice::Kind;
+    for (const int count : {0, 1, 2, 7, 300}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(jumpChoice("", count, QLocale::c()).kind, Kind::Cancel);
+        for (int n = 0; n <= count + 1; ++n) {
+            SCOPED_TRACE(n);
+            const JumpChoice choice = jumpChoice(QString::number(n), count, QLocale::c());
+            if (n >= 1 && n <= count) {
+                EXPECT_EQ(choice.kind, Kind::Select);
+                EXPECT_EQ(choice.index, n - 1);
+            } else {
+                EXPECT_EQ(choice.kind, Kind::AskAgain);
+            }
+        }
+    }
 }
 
 } // namespace
